The root view test named for both trying again and signing out of the unavailable page never signs out, so that way off the page goes untested. Cover it: signing out leads straight to the sign-in screen, and the same user signing in afterwards is checked afresh.

UnavailableOffersTryAgainAndSignOut promises two ways off the unavailable page, but its closing expectation belongs to trying again: askedFor must hold RootAda three times, twice for the failed check and its retry and once for the new attempt. Nothing in the test signs out. If signing out left the user on the unavailable page, or kept the failed result for the next sign-in, this test would still pass under a name that says otherwise.

I give signing out a test of its own rather than append it to the existing one. Trying again ends on the onboarding page, so an appended case would have to drive a user back to unavailable first, and a failure in one half could hide the other. The existing test then takes a name that says only what it checks, and its expectations stay as they are. The new test calls signOut() on the session, which is probably what the page's button does too; the button itself is not pressed here.

The new test scripts two failing answers, advances the clock by RetryDelay and waits for RootPage::unavailable. Only then does it create the PageLog, so the log holds just what signing out causes. The expected value is exactly one page, RootPage::signIn; a detour through the loading view would make the list longer and fail the comparison. The onboarding controller must also hold no user, which fits its contract that it is reset when the session is ready and nobody is signed in.

The second half guards against a remembered failure. With one scripted answer of false, signing in again as the same user must reach RootPage::onboarding, and askedFor must then be RootAda three times: two failed requests before the sign-out and one after it. A request sent by the sign-out itself would make that list longer, so the same comparison covers that case as well. No production code has to change, because the root view and the session should already behave this way.

@@ -410,7 +410,7 @@
     EXPECT_EQ(frame.focusWidget(), static_cast<QWidget *>(flow->skipButton()));
 }
 
-TEST_F(RootViewTest, UnavailableOffersTryAgainAndSignOut)
+TEST_F(RootViewTest, TryingAgainFromUnavailableChecksTheSameUserOnceMore)
 {
     RootView &view = makeRoot();
     auth.start();
@@ -423,6 +423,30 @@
     // "Try again" checks the same user once more.
     remote->statusAnswers = {rootAnswers(false)};
     test::run(view.onboarding().start(RootAda));
+    ASSERT_TRUE(waitForPage(RootPage::onboarding));
+    EXPECT_EQ(remote->askedFor, QList<QUuid>({RootAda, RootAda, RootAda}));
+}
+
+TEST_F(RootViewTest, SigningOutOfUnavailableForgetsTheFailedCheck)
+{
+    RootView &view = makeRoot();
+    auth.start();
+    remote->statusAnswers = {rootFails("No connection."), rootFails("No connection.")};
+    auth.signIn(ScriptedSession::UserA);
+    settle();
+    clock.advance(OnboardingController::RetryDelay);
+    ASSERT_TRUE(waitForPage(RootPage::unavailable));
+
+    // Signing out goes straight to the sign-in screen.
+    PageLog log(view);
+    test::run(auth.session->signOut());
+    ASSERT_TRUE(waitForPage(RootPage::signIn));
+    EXPECT_EQ(log.pages, QList<RootPage>{RootPage::signIn});
+    EXPECT_FALSE(view.onboarding().userId().has_value());
+
+    // The same user signing in again is asked about afresh.
+    remote->statusAnswers = {rootAnswers(false)};
+    auth.signIn(ScriptedSession::UserA);
     ASSERT_TRUE(waitForPage(RootPage::onboarding));
     EXPECT_EQ(remote->askedFor, QList<QUuid>({RootAda, RootAda, RootAda}));
 }
